The tests for the built-in configuration fix its parts one at a time, but they do not check that the parts fit together. The embedded frontend is not covered at all. An extra window label in the capability would go unnoticed, and nothing ties the separately available built-in capability to the one in the context. Please extend the tests so that they cover the frontend table, the page each configured window loads, the capability's window list and the agreement of the two capabilities. Window lookup should also be pinned more closely, including for the prompt. Existing checks must stay.

The opening comment names what these tests fix today: identity, main window, content policy, command grants and bundle. `AppContext` also carries `assets`, the table of embedded frontend files, and the comment does not mention it. Most of the existing checks compare one configured value with a literal. That catches a changed value, but not two parts of the configuration that no longer belong together.

The clearest case is the main window's page. The window test expects `main->page` to be "index.html" and does not go further. As the header describes it, `generate_app_context` fails when the frontend lacks a page that a configured window loads, so a missing file is probably caught by the shared context already. A file that is present but does not decode is a different failure, and that description does not promise to catch it. The window would then have a valid configuration and nothing to paint.

I therefore want a test that starts from each configured window, finds its page in `context().assets` and decompresses it. `decompress_asset` is documented to fail unless the stored bytes decode to exactly the recorded size, so a successful result already says most of what matters. I still compare `file->size()` with `asset->size`, because that states the expectation in the test itself. I also check that the content type for the path starts with "text/html". I compare only the start, since a charset parameter may follow it and that detail is not this test's concern.

The two sides write the name differently. A window says "index.html", while an asset path starts with a slash, as in "/index.html". A page may also carry a fragment, and the comment on `WindowOptions::page` gives "index.html#prompt" as an example. A small helper, `asset_path`, cuts the page at the first '#' and puts a slash in front. For "index.html" the search for '#' finds nothing, so the whole page is kept and the result is "/index.html". For "index.html#prompt" the result is the same path. The main window has no fragment today, but the loop covers every configured window, so a later one with a fragment should not fail for the wrong reason.

The table deserves its own test as well. `find_asset` expects a table sorted by path, and an unsorted table could hide a file that is in it. I look for any neighbouring pair in which the first path is greater than or equal to the second. Finding none means that the paths ascend strictly, which rules out both a wrong order and a duplicate. With paths "/a", "/c", "/b" the search stops at "/c", and with "/a", "/a" it stops at the first entry.

The same test compares the paths in the context with those from `embedded_assets()`. I compare paths rather than the address of the data, because the context only has to offer the same files. Whether both spans point at the same storage is an implementation detail that I do not want to fix here. I also leave file names other than the configured pages out of the test, since a frontend build probably changes them often.

The capability check has a gap of its own. It compares `capability.permissions.size()` with `granted.size()`, and together with the loop over the granted commands this excludes an additional permission. There is no matching count for `capability.windows`. Suppose the list were "main", "overlay", "prompt" and "settings". The permission count would still match, and the loop over the three expected labels would still pass, so these lines would accept the fourth window. With the window count compared as well, 4 against 3 fails.

To keep the expected count and the loop from drifting apart, I put the three labels into one vector, `windows`, and use it for both. The loop still visits "main", "overlay" and "prompt" and makes the same checks for each of them. The comment above it has to speak of both counts, because its present wording argues only about permissions. I prefer the count to a comparison of whole vectors here, since the order of the labels should not matter for what a window may call.

There are also two ways to reach the capability: through `context().security.capability` and through `builtin_capability()`, which is documented as the capability of the compiled-in configuration. If they differed, the careful checks on the context would say nothing about a part of the program that asks the other one. A short test compares both the windows and the permissions. In this comparison order does count, which is reasonable for two views of the same configuration.

In that test I also require that each configured window may call "plugin:window|close" under the built-in capability. The main window is frameless, so the page has to offer its own way to close it. For "main" this follows from the grants already tested, but the loop takes its labels from `context().windows`. A second configured window that the capability forgets would therefore fail here, although the existing window test would first complain about the number of windows.

Window lookup can be sharper with little effort. At present the test asserts one configured window and a non-null result for "main", then reads the fields. I add that the returned pointer is the address of `windows.front()` and that its label is "main". With exactly one window asserted just before, any other address would mean that the lookup hands out something outside the configuration. These checks come after the null assertion, so reading the label is safe.

The check for an unknown label covers only "overlay". The prompt is in the same position: the program creates it in code and the capability names it, yet it is not a configured window. I run both labels through one loop, with the label in the failure message, and adjust the comment to name both. The check for "overlay" stays as it was.

Finally, the opening comment needs care. It says that expected values are written out instead of being taken from the configuration, and the new agreement checks deliberately compare two parts of the configuration with each other. I name them as the exception, so that nobody later replaces a literal with a value from the context on their example. The new tests read the same shared context and change nothing, so they can still run in any order. If generation fails, the frontend test has to assert that there is at least one configured window, because otherwise its loop over an empty list would pass without checking anything.

@@ -1,16 +1,24 @@
 /*
  * Fixes the values of the built-in configuration: identity, main window, content policy, command
- * grants and bundle. The tests read one shared context, which is generated on first use and never
- * changed, so they can run in any order. Expected values are written out here instead of being
- * taken from the configuration, so a deliberate change there has to be repeated here.
+ * grants and bundle. Also checks that its parts fit together: windows, capability and embedded
+ * frontend. The tests read one shared context, which is generated on first use and never changed,
+ * so they can run in any order. Expected values are written out here instead of being taken from
+ * the configuration, so a deliberate change there has to be repeated here. Only the checks that
+ * two parts agree take both sides from the program.
  */
 #include "app/config/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/config/assets.hpp"
 #include "app/config/version.hpp"
 
 namespace pelvaro::app {
@@ -27,6 +35,12 @@
         return result ? *result : AppContext{};
     }();
     return built;
+}
+
+// The path under which the embedded frontend keeps the page of a window. A page may end in a
+// fragment ("index.html#prompt"), which is not part of the file's path.
+std::string asset_path(std::string_view page) {
+    return "/" + std::string(page.substr(0, page.find('#')));
 }
 
 TEST(AppContext, Identity) {
@@ -47,6 +61,9 @@
     const WindowOptions* main = context().window("main");
     // Must end the test on null, since the pointer is read in all the checks that follow.
     ASSERT_NE(main, nullptr);
+    // The lookup hands out the configured window itself, not a copy kept elsewhere.
+    EXPECT_EQ(main, &context().windows.front());
+    EXPECT_EQ(main->label, "main");
     EXPECT_EQ(main->page, "index.html");
     EXPECT_EQ(main->title, "Pelvaro");
     EXPECT_EQ(main->width, 1280);
@@ -66,9 +83,10 @@
     EXPECT_FALSE(main->transparent);
     EXPECT_FALSE(main->skip_taskbar);
     EXPECT_FALSE(main->zoom_hotkeys);
-    // An unknown label gives null. The overlay is not a configured window, although the capability
-    // below does name it.
-    EXPECT_EQ(context().window("overlay"), nullptr);
+    // An unknown label gives null. The overlay and the prompt are not configured windows, although
+    // the capability below does name them: the program creates both in code.
+    for (const char* label : {"overlay", "prompt"})
+        EXPECT_EQ(context().window(label), nullptr) << label;
 }
 
 TEST(AppContext, ContentSecurityPolicy) {
@@ -106,10 +124,12 @@
         "",
     };
     const Capability& capability = context().security.capability;
-    // The equal count, together with the loop that finds each listed command allowed, leaves no
-    // room for an additional permission.
+    const std::vector<std::string> windows{"main", "overlay", "prompt"};
+    // The equal counts, together with the loop that finds each listed command allowed in each
+    // listed window, leave no room for an additional permission or an additional window.
     EXPECT_EQ(capability.permissions.size(), granted.size());
-    for (const char* label : {"main", "overlay", "prompt"}) {
+    EXPECT_EQ(capability.windows.size(), windows.size());
+    for (const std::string& label : windows) {
         for (const std::string& command : granted)
             EXPECT_TRUE(capability_allows(capability, label, command)) << label << " " << command;
         for (const std::string& command : refused)
@@ -119,6 +139,41 @@
     for (const char* label : {"other", "", "Main", "main2"}) {
         for (const std::string& command : granted)
             EXPECT_FALSE(capability_allows(capability, label, command)) << label << " " << command;
+    }
+}
+
+TEST(AppContext, BuiltinCapabilityAgreesWithTheContext) {
+    const Capability& builtin = builtin_capability();
+    const Capability& configured = context().security.capability;
+    EXPECT_EQ(builtin.windows, configured.windows);
+    EXPECT_EQ(builtin.permissions, configured.permissions);
+    // A frameless window is closed by the page's own button, so its label must be covered.
+    for (const WindowOptions& window : context().windows)
+        EXPECT_TRUE(capability_allows(builtin, window.label, "plugin:window|close")) << window.label;
+}
+
+TEST(AppContext, AssetsAreTheEmbeddedFrontendInPathOrder) {
+    const std::span<const Asset> assets = context().assets;
+    EXPECT_TRUE(std::ranges::equal(assets, embedded_assets(), {}, &Asset::path, &Asset::path));
+    // find_asset relies on the order. No path may be followed by a smaller or an equal one, which
+    // rules out duplicates too.
+    const auto misplaced = std::ranges::adjacent_find(assets, std::ranges::greater_equal{}, &Asset::path);
+    EXPECT_TRUE(misplaced == assets.end());
+}
+
+TEST(AppContext, FrontendServesThePageOfEachConfiguredWindow) {
+    // Without a window the loop would pass without checking anything.
+    ASSERT_FALSE(context().windows.empty());
+    for (const WindowOptions& window : context().windows) {
+        const std::string path = asset_path(window.page);
+        const std::optional<Asset> asset = find_asset(context().assets, path);
+        ASSERT_TRUE(asset.has_value()) << window.label << " " << path;
+        EXPECT_EQ(asset->path, path);
+        EXPECT_TRUE(mime_type_for(path).starts_with("text/html")) << path;
+        // Being listed is not enough, the stored bytes must also decode.
+        const auto file = decompress_asset(*asset);
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_EQ(file->size(), asset->size) << path;
     }
 }
 
